When the project folder copy tests go wrong, their output often does not say what happened. A photograph or work file that cannot be opened is read as empty bytes, so an "unchanged" check can even pass on two failed reads. A picture that cannot be decoded shows up only as an odd size. A work file without a source image or plumb line silently yields default values. Please make these cases fail with the file and the available reason or code, and have the byte comparisons report where the contents differ.

These tests rest on three small readers: `Bytes` for raw contents, `PictureSize` for the dimensions of a photograph, and `Stored` for what a work file records. Each of them turns some failure into an ordinary-looking value. `Bytes` returns an empty `QByteArray` when `open` fails, `PictureSize` returns the size of a null `QImage`, and `Stored` returns a default `TStored` when `GetSourceImage` gives nothing. The only problem any of them reports is a failed `LoadFromFile`, and that message leaves out the code the call returned.

The empty array from `Bytes` matters most, because it can hide a fault. The first test reads the original photograph before the turn and compares it with a second read afterwards. If `survey / "photo.png"` could not be opened either time, the present lines compare an empty array with an empty array and `EXPECT_EQ` passes, although nothing was verified. With the new lines each failed open records a failure that carries the path and `f.errorString()`, so the test fails even though the two arrays are still equal.

For `PictureSize`, an unreadable file gives a 0 by 0 size today, and the check against `QSize(kH, kW)` fails without saying that decoding was the trouble. `QImage` loaded by file name keeps no reason for a failure, so I read through `QImageReader`, which has `errorString()`. It is the same Qt decoding path, so a readable picture gives the same size as before: the turned 400 by 300 grid still reports 300 by 400. An unreadable picture still returns 0 by 0, but now a failure naming the file and the reader's reason comes first.

`Stored` needs the same care at two more points. Take a work file that loads but holds no source image: today the function returns an empty `file` and a `lineStart` of (0, 0) without comment, and the reader of the output has to guess whether the path was stored wrongly or the image was missing. The new lines say that there is no source image in that work file and add the code from `GetSourceImage`. An image without plumb lines likewise leaves `lineStart` at (0, 0) today, which looks like a badly moved mark, and it now gets its own message. The load failure also gains its code, since `LoadFromFile` returns an `unsigned` that tells causes apart.

The byte comparisons need a better message even when both reads succeed. `EXPECT_EQ` on two `QByteArray` values probably prints only the leading elements of each, which helps little if a work file differs further in. I therefore add `HoldsBytes`, which returns an assertion result with the file, both sizes and the offset of the first difference. If a file of 1000 bytes keeps its length but changes at offset 600, the message gives 1000, 1000 and 600. If the file is cut to 200 unchanged bytes, `std::mismatch` stops at the shorter end and the offset is 200.

I considered leaving `Bytes` alone and asserting at each call that the result is not empty. That would repeat the check at every read, and it would still lose the reason the open failed. Reporting inside the readers covers every caller at once. I use `ADD_FAILURE` there because these functions return values, which rules out the fatal `ASSERT_` macros, and because `Stored` already reports that way.

One detail of naming needs care. The program has its own `velumo::testing` namespace, and this code lies inside `velumo`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` in full. The new code also needs `<QImageReader>` and, for `std::mismatch`, `<algorithm>`.

No check becomes weaker: `HoldsBytes` succeeds exactly when the two arrays are equal, as `EXPECT_EQ` does now. The stricter readers should not disturb a healthy run, because the survey is saved with one photograph and one plumb line, and the copied folder carries the same work file. What the tests should pin down stays the same, namely that a turn in one folder leaves the bytes in the other alone, but that result now also requires that the files were really read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/velumo/srcimg/imagetools/killed_turn_fixture.h"
@@ -21,11 +23,31 @@
 
 QByteArray Bytes(const fs::path& file) {
   QFile f(QString::fromStdString(file.string()));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Whether the file holds the expected bytes; if not, the message gives both
+// sizes and the offset of the first difference.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const QByteArray& expected) {
+  const QByteArray now = Bytes(file);
+  if (now == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file << " holds " << now.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differ.first - now.begin());
 }
 
 QSize PictureSize(const fs::path& file) {
-  return QImage(QString::fromStdString(file.string())).size();
+  QImageReader reader(QString::fromStdString(file.string()));
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    ADD_FAILURE() << "cannot read " << file << ": " << reader.errorString().toStdString();
+  }
+  return picture.size();
 }
 
 // The first source image of a work file as the program would read it: its
@@ -38,16 +60,23 @@
   auto project = Fondix::StdRef<VelumoLib::IVelumoProjectImp>::Adopt(
       new VelumoLib::IVelumoProjectImp(nullptr));
   TStored out;
-  if (project->LoadFromFile(workFile.u16string().c_str(), nullptr) != 0) {
-    ADD_FAILURE() << "cannot read " << workFile;
+  if (const unsigned code = project->LoadFromFile(workFile.u16string().c_str(), nullptr)) {
+    ADD_FAILURE() << "cannot read " << workFile << ": code " << code;
     return out;
   }
   VelumoLib::IVelumoSrcImage* raw = nullptr;
-  if (project->GetSourceImage(0, &raw) != 0 || !raw) return out;
+  if (const unsigned code = project->GetSourceImage(0, &raw); code != 0 || !raw) {
+    ADD_FAILURE() << "no source image in " << workFile << ": code " << code;
+    return out;
+  }
   const auto image = Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(raw);
   out.file = ImageFileName(image.get());
   const TObjects objects = ReadObjects(image.get());
-  if (!objects.linePoints.empty()) out.lineStart = objects.linePoints[0];
+  if (objects.linePoints.empty()) {
+    ADD_FAILURE() << "no plumb line in " << workFile;
+    return out;
+  }
+  out.lineStart = objects.linePoints[0];
   return out;
 }
 
@@ -101,8 +130,8 @@
 
   // The copy's photograph turned, the original's bytes did not change.
   EXPECT_EQ(PictureSize(variant / "photo.png"), QSize(kH, kW));
-  EXPECT_EQ(Bytes(survey / "photo.png"), original);
-  EXPECT_EQ(Bytes(survey / "p.vwk"), originalWork);
+  EXPECT_TRUE(HoldsBytes(survey / "photo.png", original));
+  EXPECT_TRUE(HoldsBytes(survey / "p.vwk", originalWork));
   // The copy's work file names its own photograph, with the turned marks;
   // the original's still names its own, with the marks as they were.
   const TStored copy = Stored(variant / "p.vwk");
@@ -118,7 +147,7 @@
   const QByteArray turnedCopy = Bytes(variant / "photo.png");
   TurnFirstPhotograph(survey / "p.vwk");
   EXPECT_EQ(PictureSize(survey / "photo.png"), QSize(kH, kW));
-  EXPECT_EQ(Bytes(variant / "photo.png"), turnedCopy);
+  EXPECT_TRUE(HoldsBytes(variant / "photo.png", turnedCopy));
 }
 
 TEST_F(ProjectFolderCopyTest, PhotographsInAnotherFolderAreFoundThereFromBothProjects) {
